The hint's text is tested only on hand-written rows, and no row has a page that exactly fills the hint. Cover that boundary, and compare the hint's text on the generated layouts too, so that a wrong or superfluous closing line fails a test.

HintLines lists at most five shares and then counts the rest in a line such as "+ 2 weitere". The at_most_five row has seven symbols on page 0, so it is well past the limit. The row before it, with equal shares, has three symbols and is below the limit. The table therefore lacks the point where the closing line must still be absent. The generated layouts stop at comparing pages.Largest(page) with all, which says nothing about the text built from those shares.

I want a row with exactly five symbols. With s1 to s5 of 1 to 5 bytes on page 0, the expected list runs from "s5 (5 Bytes)" down to "s1 (1 Byte)" and ends there. If HintLines compared with the limit wrongly and appended "+ 0 weitere", at_most_five would still pass, because its two leftover symbols need the closing line anyway. The new row would fail. Its last line also puts the singular "Byte" beside plural lines in one hint.

For the generated layouts I can reuse all. Once it is resized to at most TPageSymbols::kLargest and found equal to pages.Largest(page), it holds the shares the hint has to write, in order. Each becomes a name and a byte count. The number left out is pages.Count(page) minus all.size(), and the closing line is expected only when that is above zero. A page with a share of 3 bytes for a and 1 byte for b today only has its shares compared; it will also have to give "a (3 Bytes)" and "b (1 Byte)". A page with eight shares will need five such lines and "+ 3 weitere". I prefer this to comparing just the number of lines, which would miss a wrong name, byte count or remainder.

A page without shares gives an empty expected list, so it needs no special case. A remainder of one is expected as "+ 1 weitere", which follows the "+ N weitere" form that the header documents for HintLines. The message names the round and page, as the comparison of Largest does, so a failing layout can be found. The existing expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,13 @@
                              {Symbol("b", 0x10, 4), Symbol("c", 0x04, 4), Symbol("a", 0x10, 4)},
                              0,
                              {"c (4 Bytes)", "a (4 Bytes)", "b (4 Bytes)"}},
+                    // Exactly five shares fill the hint, so no closing line follows them.
+                    HintCase{"exactly_five",
+                             {Symbol("s1", 0, 1), Symbol("s2", 1, 2), Symbol("s3", 3, 3),
+                              Symbol("s4", 6, 4), Symbol("s5", 10, 5)},
+                             0,
+                             {"s5 (5 Bytes)", "s4 (4 Bytes)", "s3 (3 Bytes)", "s2 (2 Bytes)",
+                              "s1 (1 Byte)"}},
                     HintCase{"at_most_five",
                              {Symbol("s1", 0, 1), Symbol("s2", 1, 2), Symbol("s3", 3, 3),
                               Symbol("s4", 6, 4), Symbol("s5", 10, 5), Symbol("s6", 15, 6),
@@ -152,6 +159,17 @@
             // Largest is expected to give only the first kLargest shares of this order.
             all.resize(std::min(all.size(), TPageSymbols::kLargest));
             ASSERT_EQ(pages.Largest(page), all) << "round " << round << ", page " << page;
+            // The hint writes out these shares; a closing line counts the others, if there are any.
+            std::vector<std::string> lines;
+            for (const TPageSymbols::Share& share : all) {
+                lines.push_back(symbols[share.Symbol].Name + " (" + std::to_string(share.Bytes) +
+                                (share.Bytes == 1 ? " Byte)" : " Bytes)"));
+            }
+            const std::size_t rest = pages.Count(page) - all.size();
+            if (rest > 0) {
+                lines.push_back("+ " + std::to_string(rest) + " weitere");
+            }
+            ASSERT_EQ(pages.HintLines(page), lines) << "round " << round << ", page " << page;
         }
     }
 }
